In the tests for profile creation, tree copying, removal, listing and device detection, the prepared files, folders and links are not reliably checked. Failures to create folders or links are ignored, and a file that cannot be opened marks the test failed but lets it run on. A removal test whose link was never made can therefore pass without testing links at all.

In these tests, a failure while preparing the tree should stop the test before the code under test runs, and the output should name the entry that could not be made. What the tests check today must stay.

These tests build small trees and then ask copyDir, removeDir, listDir or DetectDeviceMountPoints to work on them. The value of such a test rests on the tree being what the comments say it is. Today that is mostly assumed: the results of QDir().mkpath() and QFile::link() are discarded, and so is the result of QFile::setPermissions() where the owner-only copy prepares its source.

The only preparation step with a check is touch(), and its check does less than it seems to. QVERIFY records a failure and returns from the function it stands in, which here is touch() itself. The test slot that called it goes on with an incomplete tree, and the first message points into the helper instead of at the test. touch() also ignores what write() returns, so a file that was opened but not fully written passes unnoticed.

The discarded link results matter most, because the checks on links are often negative: something must not be followed, entered or lost. If the link is missing, such a check holds trivially. The test is then green and says nothing about links.

Removal shows this with concrete values. The tree gets a link a/link that leads to the folder outside, where keep.txt lies. Suppose QFile::link() returns false. Under the present lines removeDir(tree) still returns true, the tree no longer exists and outside/keep.txt is still there, so the three checks that follow all pass. The one thing they are meant to prove, that removal deletes the link and not its target, was never exercised.

With the new lines the same input ends differently. The helper that builds the tree gets false from QFile::link(), prints a warning that ends in tree/a/link and returns false. The QVERIFY around it stands in the slot itself, so the slot returns before removeDir() is called. The failure then names the entry that is missing.

The links live and dangling in the same test have the same weakness. The header promises that a folder which is itself a link is removed as a link. A missing path probably counts as removed too, so removeDir(live) could return true without any link having existed. Building both links through the checked helper closes that. The listing test is in the same position, since its link sub/loop exists so that the recursive walk has a circle to avoid.

The smallest remedy would be a QVERIFY around each mkpath() and link() call, with touch() returning a bool. I decide against it because the preparation is already long, and some twenty extra macros would bury the shape of each tree. It would also report only the source expression, while the path that failed is the useful part. A list of entries handed to one function keeps the layout readable and needs one check per tree.

I therefore describe an entry by its kind, its path below the root, and either a content or a link target. Three short functions make the entries: folderAt(), fileAt() and linkAt(). I avoid the bare name link because unistd.h already declares a function link() that takes two C strings, and a call with two string literals would select that one. Returning bool also fits the test support library, where copyTree() and writeScenario() do the same.

buildTree() goes through the entries in the given order and stops at the first one that fails. It makes the parent folders of files and links itself, so the tests no longer need a separate step for folders such as sub or stamps. Folders that matter in their own right, such as d.asics, usb1/bin and media, stay explicit entries.

For files I keep WriteOnly, which truncates an existing file as before, and the default content stays "x". The write has to be checked in two steps. QFile buffers, so write() can report 14 bytes for "[sign]\nmode=1\n" although nothing has reached the disk yet. Only flush() shows whether those bytes could be written out, so the entry counts as made when write() returns the full size and flush() succeeds as well.

A temporary folder that cannot be created needs care. QTemporaryDir::path() is then empty, and joining an empty root with "/one.asics" would give a path directly below the file system's root. buildTree() therefore refuses an empty root before it touches anything. The listing test passes work.path() straight in, so it profits directly.

Two steps stay outside the entries because they are not about creating something. The mode 0604 on the source's a.conf is what makes the owner-only comparison meaningful, so setPermissions() gets a QVERIFY of its own after the tree is built. In the profile test the removal of default.conf between the two runs gets one too. Otherwise a failed removal would probably look as if the second run had put the file back.

The trees themselves must not change, or existing checks could begin to mean something else. I keep the same names, contents and link targets. In the device test usb3 still carries both markers as files, while usb1 and usb2 carry theirs as folders. The calls to the code under test and the comparisons after them stay as they are, so on a healthy system the same results are expected. Copies of the test binary are still made by placeProbe(), and I leave that alone because a copy that is missing probably shows up as a wrong answer in the comparison.

No new slot is needed to pin this down, since the checks sit in the preparation of the existing ones. What has to be confirmed is that each of the affected slots still passes with its tree described as entries. Making one link entry fail on purpose, for example by listing the same link twice so that the second QFile::link() finds the name taken, should stop the slot with a warning that names that path.

@@ -42,12 +42,68 @@
     return 0;
 }
 
-// Opening with WriteOnly alone truncates, so an existing file is replaced by the new content.
-void touch(const QString &path, const QByteArray &content = "x")
-{
+// One entry of a prepared tree. The path is relative to the root of the tree. Only a file has a
+// content and only a link has a target.
+struct Entry {
+    enum Kind { Folder, File, Link };
+    Kind kind;
+    QString path;
+    QByteArray content;
+    QString target;
+};
+
+Entry folderAt(const QString &path)
+{
+    return {Entry::Folder, path, QByteArray(), QString()};
+}
+
+Entry fileAt(const QString &path, const QByteArray &content = "x")
+{
+    return {Entry::File, path, content, QString()};
+}
+
+// The target is stored in the link as it is given and need not exist.
+Entry linkAt(const QString &path, const QString &target)
+{
+    return {Entry::Link, path, QByteArray(), target};
+}
+
+// Makes one entry at the full path, with the parent folders it needs.
+bool makeEntry(const QString &path, const Entry &entry)
+{
+    if (entry.kind == Entry::Folder)
+        return QDir().mkpath(path);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (entry.kind == Entry::Link)
+        return QFile::link(entry.target, path);
+    // Opening with WriteOnly alone truncates, so an existing file is replaced by the new content.
+    // write() may only fill the buffer, and flush() tells whether the content could be written out.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(entry.content) == entry.content.size()
+           && file.flush();
+}
+
+// Makes the entries below `root` in the given order. The first one that fails is named in a warning
+// and ends the work. The result is returned, not checked here, because QVERIFY leaves only the
+// function it stands in: the test slot itself has to check it, so that it does not go on with half
+// a tree.
+bool buildTree(const QString &root, const QList<Entry> &entries)
+{
+    // The path of a temporary folder that could not be created is empty, and the entries would
+    // land in the root of the file system.
+    if (root.isEmpty()) {
+        qWarning("No folder to prepare the tree in");
+        return false;
+    }
+    for (const Entry &entry : entries) {
+        const QString path = root + QLatin1Char('/') + entry.path;
+        if (!makeEntry(path, entry)) {
+            qWarning("Cannot prepare %s", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Qt reports the current user's rights beside the owner's. A file of mode 0600 would carry
@@ -222,9 +278,8 @@
     {
         const QString program = placeProbe(QStringLiteral("inst/bin/probe"));
         const QString defaults = dir.filePath(QStringLiteral("inst/Commons/default"));
-        QDir().mkpath(defaults + QStringLiteral("/stamps"));
-        touch(defaults + QStringLiteral("/default.conf"), "[sign]\nmode=1\n");
-        touch(defaults + QStringLiteral("/stamps/default.png"));
+        QVERIFY(buildTree(defaults, {fileAt("default.conf", "[sign]\nmode=1\n"),
+                                     fileAt("stamps/default.png")}));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The variable is set for the child process alone, which expands "$HOMEDIR/p/profile"
         // itself. Neither home nor p exists yet, so the parent folders must be created too.
@@ -245,10 +300,11 @@
                  QFile::ReadOwner | QFile::WriteOwner);
 
         // An existing profile is not refilled: only the time-stamp list is merged.
-        QFile::remove(profile + QStringLiteral("/default.conf"));
+        QVERIFY(QFile::remove(profile + QStringLiteral("/default.conf")));
         // This file joins the defaults after the profile was made, so its arrival in the profile
         // can only come from the second run.
-        touch(defaults + QStringLiteral("/tsaConf.ini"), "[tsservice000]\ntssaddress=http://tsa\n");
+        QVERIFY(buildTree(
+            defaults, {fileAt("tsaConf.ini", "[tsservice000]\ntssaddress=http://tsa\n")}));
         QCOMPARE(
             runProbe(program, QStringLiteral("profile"), QStringLiteral("$HOMEDIR/p/profile"), env),
             profile);
@@ -262,7 +318,7 @@
     {
         // A regular file stands where a parent folder would be needed, so creating the profile
         // fails for any user, root included, and the home folder is returned.
-        touch(dir.filePath(QStringLiteral("plainfile")));
+        QVERIFY(buildTree(dir.path(), {fileAt("plainfile")}));
         const QString path = dir.filePath(QStringLiteral("plainfile/profile"));
         QCOMPARE(getProfilePath(path).absolutePath(), QDir::home().absolutePath());
     }
@@ -271,17 +327,17 @@
     {
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("src"));
-        QDir().mkpath(source + QStringLiteral("/sub"));
-        touch(source + QStringLiteral("/a.txt"), "new");
-        touch(source + QStringLiteral("/.hidden"));
-        touch(source + QStringLiteral("/sub/b.txt"));
-        // The link points back to the source itself, so a copy that followed it freely would never
-        // end.
-        QFile::link(source, source + QStringLiteral("/sub/loop"));
-        QFile::link(source + QStringLiteral("/gone"), source + QStringLiteral("/broken"));
+        // The link sub/loop points back to the source itself, so a copy that followed it freely
+        // would never end. The target of the link broken does not exist.
+        QVERIFY(buildTree(source, {
+                                      fileAt("a.txt", "new"),
+                                      fileAt(".hidden"),
+                                      fileAt("sub/b.txt"),
+                                      linkAt("sub/loop", source),
+                                      linkAt("broken", source + "/gone"),
+                                  }));
         const QString target = work.filePath(QStringLiteral("dst"));
-        QDir().mkpath(target);
-        touch(target + QStringLiteral("/a.txt"), "old");
+        QVERIFY(buildTree(target, {fileAt("a.txt", "old")}));
 
         // Without overwriting, the a.txt already in the target stays. The broken link is skipped
         // and does not make the copy fail.
@@ -320,15 +376,15 @@
     {
         QTemporaryDir work;
         const QString outside = work.filePath(QStringLiteral("outside"));
-        QDir().mkpath(outside);
-        touch(outside + QStringLiteral("/keep.txt"));
+        QVERIFY(buildTree(outside, {fileAt("keep.txt")}));
         const QString tree = work.filePath(QStringLiteral("tree"));
-        QDir().mkpath(tree + QStringLiteral("/a/b"));
-        touch(tree + QStringLiteral("/a/b/.hidden"));
-        touch(tree + QStringLiteral("/z.txt"));
         // The link leads out of the tree. Removal must delete the link and not what it points to,
         // or keep.txt would be lost.
-        QFile::link(outside, tree + QStringLiteral("/a/link"));
+        QVERIFY(buildTree(tree, {
+                                    fileAt("a/b/.hidden"),
+                                    fileAt("z.txt"),
+                                    linkAt("a/link", outside),
+                                }));
         QVERIFY(removeDir(tree));
         QVERIFY(!QFileInfo::exists(tree));
         QVERIFY(QFile::exists(outside + QStringLiteral("/keep.txt")));
@@ -338,8 +394,9 @@
         // A folder to remove that is itself a link goes as a link, live or dangling.
         const QString live = work.filePath(QStringLiteral("live"));
         const QString dangling = work.filePath(QStringLiteral("dangling"));
-        QFile::link(outside, live);
-        QFile::link(work.filePath(QStringLiteral("gone")), dangling);
+        // Without the links the removals below would succeed for want of anything to remove.
+        QVERIFY(buildTree(work.path(), {linkAt("live", outside),
+                                        linkAt("dangling", work.filePath("gone"))}));
         QVERIFY(removeDir(live));
         QVERIFY(removeDir(dangling));
         // isSymLink() looks at the link itself. exists() follows it, and would be false for the
@@ -353,17 +410,13 @@
     {
         QTemporaryDir work;
         const QString source = work.filePath(QStringLiteral("src"));
-        QDir().mkpath(source + QStringLiteral("/sub"));
-        touch(source + QStringLiteral("/a.conf"), "new");
-        touch(source + QStringLiteral("/sub/b.ini"));
+        QVERIFY(buildTree(source, {fileAt("a.conf", "new"), fileAt("sub/b.ini")}));
         // The source is readable by others, mode 0604, so the 0600 expected below shows that modes
         // are not taken over from the source.
-        QFile::setPermissions(source + QStringLiteral("/a.conf"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+        QVERIFY(QFile::setPermissions(source + QStringLiteral("/a.conf"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         const QString target = work.filePath(QStringLiteral("dst"));
-        QDir().mkpath(target);
-        touch(target + QStringLiteral("/a.conf"), "old");
-        touch(target + QStringLiteral("/mine.txt"));
+        QVERIFY(buildTree(target, {fileAt("a.conf", "old"), fileAt("mine.txt")}));
 
         QVERIFY(copyDirOwnerOnly(QDir(source), QDir(target), true));
         QFile replaced(target + QStringLiteral("/a.conf"));
@@ -381,15 +434,16 @@
     void listing()
     {
         QTemporaryDir work;
-        QDir().mkpath(work.filePath(QStringLiteral("d.asics")));
-        touch(work.filePath(QStringLiteral("one.asics")));
-        touch(work.filePath(QStringLiteral("two.ASICS")));
-        touch(work.filePath(QStringLiteral(".three.asics")));
-        QDir().mkpath(work.filePath(QStringLiteral("sub")));
-        touch(work.filePath(QStringLiteral("sub/four.asics")));
-        // This link closes a circle to the listed folder, which the recursive listing must not
-        // enter again.
-        QFile::link(work.path(), work.filePath(QStringLiteral("sub/loop")));
+        // The link sub/loop closes a circle to the listed folder, which the recursive listing must
+        // not enter again.
+        QVERIFY(buildTree(work.path(), {
+                                           folderAt("d.asics"),
+                                           fileAt("one.asics"),
+                                           fileAt("two.ASICS"),
+                                           fileAt(".three.asics"),
+                                           fileAt("sub/four.asics"),
+                                           linkAt("sub/loop", work.path()),
+                                       }));
         // The listed paths are canonical, while the temporary folder may itself be reached through
         // a link.
         const QString root = QDir(work.path()).canonicalPath();
@@ -414,13 +468,14 @@
         const QString base = work.path();
         // The markers may be folders, as here, or files, as in usb3. usb3 carries both, yet the
         // results below show that it counts as the flash part and not as the cdrom.
-        QDir().mkpath(base + QStringLiteral("/usb1/.firmwareflash"));
-        QDir().mkpath(base + QStringLiteral("/usb1/bin"));
-        QDir().mkpath(base + QStringLiteral("/usb2/.firmwarecdrom"));
-        QDir().mkpath(base + QStringLiteral("/usb3"));
-        touch(base + QStringLiteral("/usb3/.firmwareflash"));
-        touch(base + QStringLiteral("/usb3/.firmwarecdrom"));
-        QDir().mkpath(base + QStringLiteral("/media"));
+        QVERIFY(buildTree(base, {
+                                    folderAt("usb1/.firmwareflash"),
+                                    folderAt("usb1/bin"),
+                                    folderAt("usb2/.firmwarecdrom"),
+                                    fileAt("usb3/.firmwareflash"),
+                                    fileAt("usb3/.firmwarecdrom"),
+                                    folderAt("media"),
+                                }));
 
         // Running from the device: the search looks among its sibling mount folders.
         QString flash, cdrom;
